The two Polar poll benchmarks measure a single size: a full poll of 300 orders. One figure cannot show how much of a poll is fixed cost and how much comes with each page of orders, and most shops never fill three pages. I want both polls measured at smaller page counts too, including a poll with no orders against the full memory, with a rate in orders per second. The sizes should follow the watcher's own paging limits instead of literals. The existing benchmark names and their workload must stay, so that earlier figures remain comparable.

Both poll benchmarks are fixed at one size. `orders()` counts from 299 down to 0, `fullMemory()` reserves 300 places for those orders, and the benchmark of new orders cuts the list into three replies of 100. The result is one time per benchmark for the largest poll, and nothing that says how that time is made up.

That matters most for the poll at the cap, because its timed loop starts with `ShopMemory m = start;`. The copy is needed, since the rules take the memory by reference and may change it, but its cost is mixed into the figure. If the time goes up, I cannot tell whether the copy, some other fixed work or the work per order is responsible. Running the same loop with no orders, one page and two pages separates these: the run without orders gives the fixed part, and the differences between neighbouring sizes give the price of a page.

The sizes are also copies of facts that belong elsewhere. `ShopWatcher` declares `pageSize` as 100 and `requestsPerPoll` as 3, and the literals 299, 300, 100 and 3 repeat those limits or follow from them. If the watcher asked for a fourth page, the benchmarks would still call 300 orders the largest poll. I derive one constant, `pollOrders`, from the two watcher constants and use it wherever the full count is meant. It is 300 today, so the full workload is unchanged.

The main design question is what a smaller poll looks like. The simplest answer is to count from `count - 1` down to 0 and shrink the order part of the memory to match. I decide against it because `fullMemory()` also records a refund for every third order. With fewer orders the `refunded` map would shrink too, and with none it would be empty, so the run without orders would copy a cheaper memory than the full run does. Its time would then not be the fixed part of the full poll at all.

Instead the memory stays identical for every size, and `orders` takes a count and returns the newest orders of the full poll. For a count of 100 the loop runs from 299 down to 200, so the ids go from "order-299" to "order-200" and the creation times from 10:04:59 to 10:03:20. Under the present code the only possible result is the full list down to "order-0" at 10:00:00. For a count of 0 the loop starts at 299 with the condition `i >= 300`, so it ends at once and the list is empty. For a count of 300 the condition is `i >= 0`, which is exactly what runs today.

The opening comment needs correcting along the way. It says that each membership scan runs to the end, but the memory holds 200 older ids followed by "order-0" to "order-299". Only "order-299" is the last entry, at index 499, while "order-0" is already found at index 200. What is true is that a scan from the front passes all the older ids first. This also affects how the sizes compare: the first page holds the newest orders, at indexes 400 to 499, so its scans are longer on average than those of the third page. The steps between sizes need not be equal, and that reflects the data rather than an error in the measurement.

I could give the existing benchmarks an argument directly, but the library appends arguments to the reported name, and any stored comparison by exact name would lose its match. So each body moves into a plain function that takes a page count, and the existing names call it with `requestsPerPoll`. Two new benchmarks cover the sizes below that through `DenseRange`. They stop one short of the full poll because the existing names already measure it, and a second run of the same work would only cost time.

The two ranges begin at different points. At the cap, zero pages is the useful fixed-cost run. For the new orders it would mean no reply at all, which is not something a successful poll meets, so that range begins at one. There I also write the page count into `max_page`, so that a reply for a poll of one page says 1 instead of 3 and the test data stays consistent with itself.

All of these runs report items processed, counted as iterations times orders, which adds an orders-per-second figure to the two existing benchmarks as well. That makes different sizes easy to compare. The run without orders reports a rate of zero, which is correct, and there the time is the number to read. The counter is set after the timed loop, so it does not affect the measurement.

One assumption deserves a check at compile time. `fullMemory()` fills `ShopMemory::cap - pollOrders` older ids, and if the watcher's limits ever grew past the cap of 500, that loop would add none and the memory would exceed its cap without any warning. A `static_assert` catches this at the constant's definition. Beyond that, it is enough to run the binary once and confirm that the two existing names still appear unsuffixed, next to page counts 0 to 2 at the cap and 1 to 2 for new orders.

@@ -1,7 +1,8 @@
-// One Polar poll at its largest: 300 orders (three full pages, newest first)
-// through the order rules against a memory at its cap of 500 ids, every order
-// already seen, so each membership scan runs to the end; then the memory's
-// stored form and back.
+// One Polar poll at its largest: every page the watcher asks for, full, newest
+// first, through the order rules against a memory at its cap, every order
+// already seen, so each membership scan passes all the older ids first; then
+// the memory's stored form and back. The polls also run with fewer pages, so
+// that the fixed cost of a poll and the cost of a page can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The most orders one poll lists.
+constexpr int pollOrders = ShopWatcher::pageSize * ShopWatcher::requestsPerPoll;
+static_assert(pollOrders <= ShopMemory::cap, "the memory has room for every order of a poll");
+
 json polarOrder() {
     QFile f(QStringLiteral(BONKBELL_TEST_DATA "/providers/fixtures/polar/order.json"));
     f.open(QIODevice::ReadOnly);
@@ -20,10 +25,11 @@
     return json::parse(bytes.begin(), bytes.end());
 }
 
-ShopSales::Records orders() {
+// The newest `count` orders of the largest poll, newest first.
+ShopSales::Records orders(int count) {
     const json base = polarOrder();
     ShopSales::Records records;
-    for (int i = 299; i >= 0; --i) {
+    for (int i = pollOrders - 1; i >= pollOrders - count; --i) {
         json o = base;
         o["id"] = "order-" + std::to_string(i);
         o["created_at"] = "2026-03-01T10:" + std::string(i / 60 < 10 ? "0" : "") + std::to_string(i / 60) + ":" +
@@ -37,16 +43,17 @@
 
 ShopMemory fullMemory() {
     ShopMemory m;
-    for (int i = 0; i < ShopMemory::cap - 300; ++i) m.seen << QStringLiteral("old-%1").arg(i);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < ShopMemory::cap - pollOrders; ++i) m.seen << QStringLiteral("old-%1").arg(i);
+    for (int i = 0; i < pollOrders; ++i) {
         m.seen << QStringLiteral("order-%1").arg(i);
         if (i % 3 == 0) m.refunded[QStringLiteral("order-%1").arg(i)] = 1000;
     }
     return m;
 }
 
-void BM_PolarPollAtTheCap(benchmark::State& state) {
-    const auto records = orders();
+// The memory is the same for every number of pages.
+void pollAtTheCap(benchmark::State& state, int pages) {
+    const auto records = orders(pages * ShopWatcher::pageSize);
     const ShopMemory start = fullMemory();
     const Instant since = Instant::fromUnix(1772359200);
     for (auto _ : state) {
@@ -54,8 +61,21 @@
         auto slaps = ShopSales::polar(records, since, false, true, m);
         benchmark::DoNotOptimize(slaps);
     }
+    state.SetItemsProcessed(state.iterations() * records.size());
 }
+
+void BM_PolarPollAtTheCap(benchmark::State& state) { pollAtTheCap(state, ShopWatcher::requestsPerPoll); }
 BENCHMARK(BM_PolarPollAtTheCap)->Unit(benchmark::kMicrosecond);
+
+// The polls smaller than the one above. Without a page: the fixed cost, the
+// copy of the memory included.
+void BM_PolarPollAtTheCapByPages(benchmark::State& state) {
+    pollAtTheCap(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PolarPollAtTheCapByPages)
+    ->ArgName("pages")
+    ->DenseRange(0, ShopWatcher::requestsPerPoll - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ShopMemoryStoreAndLoad(benchmark::State& state) {
     const ShopMemory m = fullMemory();
@@ -67,16 +87,16 @@
 }
 BENCHMARK(BM_ShopMemoryStoreAndLoad)->Unit(benchmark::kMicrosecond);
 
-// A first poll that finds 300 new orders: the records taken out of three
-// replies, the rules on a fresh memory, and one note per order (money text
-// through ICU, names made plain).
-void BM_PolarPollOfNewOrdersToNotes(benchmark::State& state) {
-    const auto all = orders();
+// A first poll that finds only new orders: the records taken out of one full
+// reply per page, the rules on a fresh memory, and one note per order (money
+// text through ICU, names made plain).
+void pollNewOrdersToNotes(benchmark::State& state, int pages) {
+    const auto all = orders(pages * ShopWatcher::pageSize);
     QList<json> replies;
-    for (int page = 0; page < 3; ++page) {
+    for (int page = 0; page < pages; ++page) {
         json items = json::array();
-        for (int i = 0; i < 100; ++i) items.push_back(all[page * 100 + i]);
-        replies << json{{"items", items}, {"pagination", {{"max_page", 3}}}};
+        for (int i = 0; i < ShopWatcher::pageSize; ++i) items.push_back(all[page * ShopWatcher::pageSize + i]);
+        replies << json{{"items", items}, {"pagination", {{"max_page", pages}}}};
     }
     const Instant since = Instant::fromUnix(1772359200);
     const FixedClock clock(since);
@@ -89,7 +109,21 @@
         for (const ShopSlap& slap : slaps) notes << ShopWatcher::event(slap, ShopKind::polar, clock);
         benchmark::DoNotOptimize(notes);
     }
+    state.SetItemsProcessed(state.iterations() * all.size());
+}
+
+void BM_PolarPollOfNewOrdersToNotes(benchmark::State& state) {
+    pollNewOrdersToNotes(state, ShopWatcher::requestsPerPoll);
 }
 BENCHMARK(BM_PolarPollOfNewOrdersToNotes)->Unit(benchmark::kMicrosecond);
 
+// The polls smaller than the one above.
+void BM_PolarPollOfNewOrdersToNotesByPages(benchmark::State& state) {
+    pollNewOrdersToNotes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PolarPollOfNewOrdersToNotesByPages)
+    ->ArgName("pages")
+    ->DenseRange(1, ShopWatcher::requestsPerPoll - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
